The mastery tests let several wrong implementations pass. Every fact in the ranking test has three tries and the only slow one has the best share, so ranking by count of rights, or ignoring learning before slow, gives the same order. The limit check looks only at the list's size. The wording parents read is unchecked, and quick wrong or skipped tries, the grid's corners, medians of unsorted times, a row dated after today and local midnight need cases of their own. Please make the tests pin these documented rules. The program's behaviour stays as it is.

The ranking test is where I start, because it promises more than it proves. Its facts are 7 x 8 with 0 of 3 right, 6 x 7 with 1 of 3, 9 x 6 and 8 x 7 with 2 of 3, 12 x 12 as a slow fact with "QQQ", and 2 x 2 as a known one. The header of `hardestFacts` states three keys in order: learning before slow, then the smaller share of first-tap rights, then the slower. The present data cannot tell the first two keys apart from simpler ones.

Take the share first. With three tries everywhere, 1 of 3 against 2 of 3 sorts the same way as 1 against 2, so a ranking by the plain number of rights yields the expected "7x8", "6x7", "8x7", "9x6", "12x12". The learning-first key has the same weakness. 12 x 12 is right in 3 of 3 tries, which is the largest share in the list, so it lands last even if the comparison never looks at the mastery.

Two more facts repair both weaknesses. The first is 4 x 6 with a single "Q" at 1000 ms. One right is too few for anything but learning, and its share is 1 of 1. A ranking by count puts its one right ahead of the two rights of 8 x 7, while a ranking by share puts it after 9 x 6. The second is 9 x 12 with "QQQW" at 3500 ms. It has three first-tap rights, none under 3000 ms, so it is slow with a share of 3 of 4.

The expected order then becomes "7x8", "6x7", "8x7", "9x6", "4x6", "9x12", "12x12". If the mastery key were missing, 9 x 12 with 0.75 would come before 4 x 6 with 1.0, and the check would fail. Also, 9 x 12 at 3500 ms is quicker than 12 x 12 at 5000 ms, so only its smaller share can place it ahead. That pins share before slowness among slow facts as well.

The limit needs the same care. Today the check with a limit of 2 asks only that the list has size 2, so a list cut from the easy end would pass with 9 x 6 and 12 x 12. I want the two labels themselves, "7x8" and "6x7", which includes the size. A limit of 0 should give an empty list. Since the labels are now needed for several limits, I turn the loop that builds `order` into a local lambda that takes the limit. A helper for the whole file would gain nothing, because this test alone compares rankings.

For `classify`, the subtle point is what counts as quick. The header says that `Known` needs three of the recent tries both right at the first tap and under `quickMs`. The existing case with times 1000, a wrong tap at 900, then 5000 and 4000 expects `Slow`. An implementation that wrongly counted the 900 as quick would find two quick tries instead of one, still below three, and would still answer `Slow`.

I therefore use a right at 1000, a wrong tap at 900, a right at 1000 and a right at 4000. There are three first-tap rights, so the fact is at least `Slow`, and only two of them are quick. The correct answer is `Slow`, whereas counting the 900 makes three quick tries and gives `Known`. The same history with a skip at 500 in place of the wrong tap guards against a child who skips fast being taken for one who recalls fast.

Windows with four rights deserve cases too. Three quick rights and one at 9000 must be `Known`, because the header asks for three quick rights and not for all of them to be quick. Two quick rights and two at exactly 3000 must be `Slow`. Five rights that begin with three at 1000 and end with two at 5000 show the window at work on speed: the latest four hold only two quick rights, so the result is `Slow`, although counting all five tries would find three. A history of skips alone is `Learning`, since the fact has been seen.

`masteryName` gets a short test of its own. The header gives the four texts in the order of the enum, and they are words for a reader, so a swapped pair would be misleading without breaking any logic. I compare with `EXPECT_STREQ`, because the function returns `const char*` and comparing pointers would say nothing about the text.

In the grid test, the rows off the grid are 13 x 1 and 2 x 0, which leave two edges alone: a first factor below 1 and a second factor above 12. I add 0 x 12 and 1 x 13 in a separate test, together with 1 x 1 and 12 x 12, which are the corners at `[0][0]` and `[11][11]`. Adding up the tries of all cells must give 2. That sum catches a stray row even if it falls into a cell that already has a try, which counting occupied cells would miss.

The median is documented as that of the tries answered right, and 0 when there was none. Times of 9000, 1000 and 2000 have the median 2000, while their mean is 4000 and the middle one in answering order is 1000. For an even count, 8000, 1000, 4000 and 2000 give 3000, the midpoint of 2000 and 4000, against a mean of 3750. A fact with one skip at 7000 must show one try and a median of 0. I keep each fact to four tries at most, so these checks take no position on longer histories.

For `minutesPerDay`, the present rows include one that is too old but none that is too new. A row stamped one second into 25 December, with today being 24 December, belongs to no requested day, because the range ends with the day of `nowUnixSeconds`. Such a row can arise when a machine's clock is set back. With 45'000 ms on it, any leak into the last day would change that day's sum of 90'000.

The local-day rule also needs a case near midnight. The March check uses noon UTC, when the UTC date and the date in the CET zone agree. I take 1774740600, which is 23:30 UTC on 28 March and 00:30 on 29 March in that zone. One row is stamped 23:50 on the 28th and another 00:10 on the 29th, both with the +01:00 offset. In UTC both belong to the 28th. The right result is 20'000 ms on the 28th and 40'000 ms on the 29th, so working in UTC fails on either the dates or the sums.

All these expectations come from the header's comments or from checks that already stand, so the program should not need to change for them. I leave out one case on purpose: the header does not say how facts with the same mastery, share and median are ordered, and I do not want to fix an accident. The comment at the top of the file also has to mention `masteryName`, and the remark about the limit of 10 has to speak of seven expected facts instead of five.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from raw answer rows to what parents see: classify gives a mastery to the tries
- * at one fact, factGrid sorts rows into cells, and hardestFacts ranks those cells. minutesPerDay
- * is apart from that chain and adds the rows up by local calendar day. The rows come from tryOf,
- * which turns a letter and a time into a whole AnswerRow, so a case reads as a short history. No
- * database is needed.
+ * at one fact, factGrid sorts rows into cells, and hardestFacts ranks those cells. masteryName
+ * puts a mastery into words. minutesPerDay is apart from that chain and adds the rows up by local
+ * calendar day. The rows come from tryOf, which turns a letter and a time into a whole AnswerRow,
+ * so a case reads as a short history. No database is needed.
  */
 #include "parents/mastery.hpp"
 #include "support/TimeZone.hpp"
@@ -66,6 +66,23 @@
         {"known once, then forgotten",
          {{'Q', 1000}, {'Q', 1000}, {'Q', 1000}, {'Q', 1000}, {'S', 4000}, {'S', 4000}},
          Mastery::Learning},
+        {"only skips", {{'S', 1000}, {'S', 1000}, {'S', 1000}}, Mastery::Learning},
+        {"four rights, three of them quick",
+         {{'Q', 1000}, {'Q', 9000}, {'Q', 1000}, {'Q', 1000}},
+         Mastery::Known},
+        {"four rights, two of them quick",
+         {{'Q', 1000}, {'Q', 3000}, {'Q', 3000}, {'Q', 1000}},
+         Mastery::Slow},
+        {"known once, then slow",
+         {{'Q', 1000}, {'Q', 1000}, {'Q', 1000}, {'Q', 5000}, {'Q', 5000}},
+         Mastery::Slow},
+        // Two quick rights each. Taking the quick W or S for a third would make the cell Known.
+        {"a quick try after a wrong tap is no quick right",
+         {{'Q', 1000}, {'W', 900}, {'Q', 1000}, {'Q', 4000}},
+         Mastery::Slow},
+        {"a quick skip is no quick right",
+         {{'Q', 1000}, {'S', 500}, {'Q', 1000}, {'Q', 4000}},
+         Mastery::Slow},
         {"three first-tap rights, one of them quick",
          {{'Q', 1000}, {'W', 900}, {'Q', 5000}, {'Q', 4000}},
          Mastery::Slow},
@@ -77,6 +94,14 @@
         }
         EXPECT_EQ(classify(rows), c.expected) << c.name;
     }
+}
+
+// The words are for people to read, so they are pinned letter for letter.
+TEST(MasteryTest, EachMasteryHasItsOwnWords) {
+    EXPECT_STREQ(masteryName(Mastery::NotSeen), "not seen yet");
+    EXPECT_STREQ(masteryName(Mastery::Learning), "learning");
+    EXPECT_STREQ(masteryName(Mastery::Slow), "right but slow");
+    EXPECT_STREQ(masteryName(Mastery::Known), "known");
 }
 
 TEST(MasteryTest, TheGridCountsEachFactOnItsOwnAndLeavesOutRowsOffIt) {
@@ -109,6 +134,39 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(MasteryTest, TheGridReachesItsCornersAndNoFurther) {
+    // 0 x 12 is one step below the first factor's range, 1 x 13 one step above the second's.
+    const FactGrid grid = factGrid({
+        tryOf('Q', 1000, 1, 1),
+        tryOf('Q', 1000, 12, 12),
+        tryOf('Q', 1000, 0, 12),
+        tryOf('Q', 1000, 1, 13),
+    });
+    EXPECT_EQ(grid[0][0].tries, 1);
+    EXPECT_EQ(grid[11][11].tries, 1);
+    int tries = 0;
+    for (const auto& row : grid) {
+        for (const FactStats& cell : row) {
+            tries += cell.tries;
+        }
+    }
+    EXPECT_EQ(tries, 2) << "a row off the grid landed in a cell";
+}
+
+TEST(MasteryTest, TheMedianIsTheMiddleOfTheSortedAnswerTimes) {
+    const FactGrid grid = factGrid({
+        // The mean would be 4000, and the middle one as answered 1000.
+        tryOf('Q', 9000, 5, 6), tryOf('W', 1000, 5, 6), tryOf('Q', 2000, 5, 6),
+        // An even count takes the midpoint of 2000 and 4000. The mean would be 3750.
+        tryOf('Q', 8000, 6, 5), tryOf('Q', 1000, 6, 5), tryOf('Q', 4000, 6, 5),
+        tryOf('Q', 2000, 6, 5), tryOf('S', 7000, 5, 5),
+    });
+    EXPECT_EQ(grid[4][5].medianMs, 2000);
+    EXPECT_EQ(grid[5][4].medianMs, 3000);
+    EXPECT_EQ(grid[4][4].tries, 1);
+    EXPECT_EQ(grid[4][4].medianMs, 0) << "5 x 5 was only skipped";
+}
+
 TEST(MasteryTest, HardestFactsComeLearningFirstThenByShareRightThenBySlowness) {
     // Each fact gets the same time for all its tries, so that time is also its median when it has
     // any answer. 8 x 7 and 9 x 6 tie at 2 of 3 right, which leaves the slower 4000 ms to come
@@ -123,16 +181,27 @@
     add(6, 7, "QSS", 4000);   // learning, 1 of 3
     add(9, 6, "QQS", 2000);   // learning, 2 of 3, quicker
     add(8, 7, "QQS", 4000);   // learning, 2 of 3, slower
-    add(12, 12, "QQQ", 5000); // slow
+    // 4 x 6 has fewer rights than 9 x 6 but a larger share, so it comes later. Its share is larger
+    // than that of 9 x 12 too, yet it comes before it, because learning goes before slow.
+    add(4, 6, "Q", 1000);     // learning, 1 of 1
+    // Quicker than 12 x 12, so only the smaller share puts it first.
+    add(9, 12, "QQQW", 3500); // slow, 3 of 4
+    add(12, 12, "QQQ", 5000); // slow, 3 of 3
     add(2, 2, "QQQ", 800);    // known: never listed
-    std::vector<std::string> order;
-    // The limit of 10 is above the five facts expected, so 2 x 2 is missing because it is known
+    const auto ranked = [&](std::size_t count) {
+        std::vector<std::string> order;
+        for (const FactStats& f : hardestFacts(factGrid(rows), count)) {
+            order.push_back(std::to_string(f.que1) + "x" + std::to_string(f.que2));
+        }
+        return order;
+    };
+    // The limit of 10 is above the seven facts expected, so 2 x 2 is missing because it is known
     // and not because the list was cut.
-    for (const FactStats& f : hardestFacts(factGrid(rows), 10)) {
-        order.push_back(std::to_string(f.que1) + "x" + std::to_string(f.que2));
-    }
-    EXPECT_THAT(order, ::testing::ElementsAre("7x8", "6x7", "8x7", "9x6", "12x12"));
-    EXPECT_EQ(hardestFacts(factGrid(rows), 2).size(), 2u);
+    EXPECT_THAT(ranked(10), ::testing::ElementsAre("7x8", "6x7", "8x7", "9x6", "4x6", "9x12",
+                                                   "12x12"));
+    // A lower limit keeps the hardest facts and cuts the easier ones.
+    EXPECT_THAT(ranked(2), ::testing::ElementsAre("7x8", "6x7"));
+    EXPECT_THAT(ranked(0), ::testing::IsEmpty());
     EXPECT_TRUE(hardestFacts(factGrid({}), 10).empty());
 }
 
@@ -144,6 +213,7 @@
         tryOf('S', 30'000, 2, 3, "2026-12-24T18:00:00+00:00"),
         tryOf('Q', 90'000, 2, 4, "2026-12-11T09:00:00+00:00"),
         tryOf('Q', 90'000, 2, 5, "2026-12-10T09:00:00+00:00"), // fifteen days back: left out
+        tryOf('Q', 45'000, 2, 6, "2026-12-25T00:00:01+00:00"), // the day after today: left out
     };
     // Fourteen days with today included run from 11 to 24 December, oldest first.
     const auto days = minutesPerDay(rows, 1798110733, 14); // 2026-12-24 11:12:13 UTC
@@ -163,6 +233,17 @@
     EXPECT_EQ(march[0].date, "2026-03-27");
     EXPECT_EQ(march[1].date, "2026-03-28");
     EXPECT_EQ(march[2].date, "2026-03-29");
+    // Just after midnight here it is still 28 March in UTC, for the clock and for both rows.
+    const std::vector<AnswerRow> night = {
+        tryOf('Q', 20'000, 2, 2, "2026-03-28T23:50:00+01:00"),
+        tryOf('Q', 40'000, 2, 3, "2026-03-29T00:10:00+01:00"),
+    };
+    const auto midnight = minutesPerDay(night, 1774740600, 2); // 2026-03-28 23:30 UTC
+    ASSERT_EQ(midnight.size(), 2u);
+    EXPECT_EQ(midnight[0].date, "2026-03-28");
+    EXPECT_EQ(midnight[0].ms, 20'000);
+    EXPECT_EQ(midnight[1].date, "2026-03-29");
+    EXPECT_EQ(midnight[1].ms, 40'000);
 }
 
 } // namespace
